The comparison of two form definitions is tested in one direction only, on small hand-written pairs. A comparison that is right from the first form to the second but wrong on the way back would pass, and so would one that reports differences between a file and itself.

Check each existing pair in both directions and against itself, and through the variant that compares files. Add pairs for property order, XML spelling, and several widgets that come, go or change. Hold the example forms to the same rules, component lists at least against themselves. No existing expectation may be loosened.

The test `differences()` fetches `before`, `after` and `told`, calls `CompareForms` once on the UTF-8 bytes, formats each `FormDifference` as a line and compares the joined lines with `told`. That pins the forward direction exactly. It says nothing about what happens when the two documents change places, although a user who compares an old form with a new one can just as well pass them the other way round.

Two rules follow from what `CompareForms` promises. A document has no differences from itself, whatever it contains. And when the two sides are exchanged, something added becomes something gone, `Before` and `After` change places, and so do `LineBefore` and `LineAfter`. Neither rule needs a hand-written expectation, so every row in the table can be held to both at no extra cost per row.

The row named "value" shows the gain. Its forward line is "changed widget a property minimum 1>2 1-2", because the second document starts its widget on line 2. The present test stops there. With the sides exchanged, the line must be "changed widget a property minimum 2>1 2-1". A comparison that took both line numbers from the wrong document on the way back would go unnoticed today, and it fails under the new check.

Order needs care. `CompareForms` reports differences in the order of the second document, with what is gone at the end, so the reverse comparison may legitimately list the same facts in another order. I therefore sort the lines before comparing the two directions. The forward check against `told` stays unsorted, so the order that is checked today remains checked.

Moves need even more care. In the row "widgets", the order a, b, c becomes c, d, a, and the forward result names c as the widget that moved. Saying that a moved would describe the same change equally well, and the reverse comparison is free to choose that. I leave moved entries out of the mirrored comparison and require only that both directions agree on whether there is a move at all.

For that same row, the forward result has "added widget d  >Label 0-1" and "gone widget b  Label> 1-0" besides the move. Turned round and sorted, the remaining lines must be "added widget b  >Label 0-1" and "gone widget d  Label> 1-0". The swap handles the zero line numbers without a special case, since the 0 for what is not there simply moves to the other side.

An alternative is to write a second expected string into every row. That doubles strings that are already long, and the second one can, but for moves and the order of lines, be derived from the first, so a mistake in copying would be more likely than a mistake found. Computing the reverse from the forward result keeps the table readable, and the forward result is itself pinned by `told` just before.

The formatting now sits inside `differences()`, but several checks need it. I make it an overload of `Told` for a list of `FormDifference`, next to the one for findings, with the same format string, so the existing expected strings keep their meaning. `Turned` exchanges the sides, and `Settled` gives the sorted lines without moves.

The table itself has gaps too. The header of the comparison says that the order of properties and the spelling in XML are no differences, yet the existing "layout and comments" row covers only whitespace and comments. I add one row with two properties exchanged, one with single quotes and a character reference in the class name, and one where a script is written once with `&lt;` and once in a CDATA section. All three expect an empty result.

I also want rows with more than one widget involved, since the order of widgets only matters then. Two widgets that come on lines 1 and 2 must be told in that order, with 0-1 and 0-2. Two changed widgets must follow the second document, and a widget that is gone must come after one that changed. I avoid rows where several moves would be equally good answers, because their expected text would depend on a choice that nobody has promised.

There is also the overload of `CompareForms` that takes `ComparedFile`. For two files of kind `Definition` it is documented as the same comparison, so each row can go through it and must give `told` again. I leave its template kind alone here, because a sensible test of that needs real template documents with expectations of their own.

Small pairs cannot show that the comparison copes with realistic documents, and the examples folder offers those. Every file there can be compared with itself, with the component lists passed as `ComparedFile::List`, just as `rightFormsAreClean` already separates them by their ending. For the .orbel files I go further and compare each with an empty form: every widget must be told as added, in the order of the sheet, and as gone in the other direction.

For that check I take the widget count and the names from the parsed form instead of searching the text, so the expectation comes from the library's own reading. A widget without a name is called by its place in a `FormDifference`, so its name is not compared, but it still counts. `Before` must be empty and `LineBefore` 0 for each of them, and `LineAfter` must never decrease from one widget to the next. The parsed form makes no nodes and no window, so the test has nothing to clean up.

The two new tests need rows for the example files, and `textsForTranslators_data` and `rightFormsAreClean_data` already build such rows with nearly the same loop. Four copies would be too many, so I put the loop into `AddExamples`, which takes a file name pattern. It always asks for `QDir::Files`; the translators' table lists by name alone today, so the only difference would be a directory whose name ends in .orbel, which could not be read as a form anyway.

@@ -43,6 +43,19 @@
     // that order as well as the set.
     for (const Finding &finding : findings)
         lines << QString("%1:%2 %3").arg(finding.Line).arg(finding.Column).arg(finding.Code);
+    return lines;
+}
+
+/// "WHAT PART NAME DETAIL BEFORE>AFTER LINE-LINE", one a difference, in the order in which they are told.
+QStringList Told(const QVector<FormDifference> &differences)
+{
+    QStringList lines;
+    for (const FormDifference &each : differences)
+        lines << QString("%1 %2 %3 %4 %5>%6 %7-%8")
+                     .arg(NameOf(each.What), each.Part, each.Name, each.Detail)
+                     .arg(each.Before, each.After)
+                     .arg(each.LineBefore)
+                     .arg(each.LineAfter);
     return lines;
 }
 
@@ -173,6 +186,55 @@
     mutable QSet<QString> Texts;
 };
 
+/// The differences as they are when the two documents change places.
+QVector<FormDifference> Turned(QVector<FormDifference> differences)
+{
+    for (FormDifference &each : differences) {
+        if (each.What == FormDifference::Added)
+            each.What = FormDifference::Gone;
+        else if (each.What == FormDifference::Gone)
+            each.What = FormDifference::Added;
+        std::swap(each.Before, each.After);
+        std::swap(each.LineBefore, each.LineAfter);
+    }
+    return differences;
+}
+
+bool IsMove(const FormDifference &difference)
+{
+    return difference.What == FormDifference::Moved;
+}
+
+/// The lines of all differences but moves, sorted. Which of two neighbours has moved is a matter of choice, and the
+/// order is that of the second document.
+QStringList Settled(QVector<FormDifference> differences)
+{
+    differences.erase(std::remove_if(differences.begin(), differences.end(), IsMove), differences.end());
+    QStringList lines = Told(differences);
+    lines.sort();
+    return lines;
+}
+
+/// The widgets that came, or went, as a whole.
+QVector<FormDifference> WholeWidgets(const QVector<FormDifference> &differences, FormDifference::Kind what)
+{
+    QVector<FormDifference> widgets;
+    for (const FormDifference &each : differences) {
+        if (each.What == what && each.Part == "widget" && each.Detail.isEmpty())
+            widgets << each;
+    }
+    return widgets;
+}
+
+/// Makes the column "path" with one row for each file of the examples' forms folder that fits the pattern, named by
+/// its file name.
+void AddExamples(const QString &pattern)
+{
+    const auto row = Columns<QString>({"path"});
+    for (const QFileInfo &file : QDir(ORBEL_EXAMPLES_DIR "/forms").entryInfoList(QStringList(pattern), QDir::Files))
+        row(qPrintable(file.fileName()), file.filePath());
+}
+
 } // namespace
 
 // Each private slot is a QtTest case, and a slot ending in _data gives the rows for the slot of
@@ -184,10 +246,7 @@
 private Q_SLOTS:
     void textsForTranslators_data()
     {
-        // One row for each .orbel file in the examples' forms folder, named by its file name.
-        const auto row = Columns<QString>({"path"});
-        for (const QFileInfo &file : QDir(ORBEL_EXAMPLES_DIR "/forms").entryInfoList({"*.orbel"}))
-            row(qPrintable(file.fileName()), file.filePath());
+        AddExamples("*.orbel");
     }
 
     void textsForTranslators()
@@ -297,11 +356,9 @@
 
     void rightFormsAreClean_data()
     {
-        const auto row = Columns<QString>({"path"});
         // Every file in the folder is taken. Those not ending in .orbel are treated as component
         // lists.
-        for (const QFileInfo &file : QDir(ORBEL_EXAMPLES_DIR "/forms").entryInfoList(QDir::Files))
-            row(qPrintable(file.fileName()), file.filePath());
+        AddExamples("*");
     }
 
     void rightFormsAreClean()
@@ -477,6 +534,9 @@
         const auto script = [](const QString &code) { return Definition("", "\n<Script>" + code + "</Script>"); };
         // clang-format off
         add("layout and comments", Definition(a), "<!-- c -->" + Definition(QString(a).replace("><", ">\n<!-- --> <")), "");
+        add("order of properties", Definition(Widget("a", "SpinBox", {"minimum=Int:1", "maximum=Int:2"})), Definition(Widget("a", "SpinBox", {"maximum=Int:2", "minimum=Int:1"})), "");
+        add("spelling in XML", Definition(b), Definition(QString(b).replace("Label", "&#76;abel").replace("\"", "'")), "");
+        add("script in a section", script("1 &lt; 2;"), script("<![CDATA[1 < 2;]]>"), "");
         add("value", Definition(a), Definition("\n" + QString(a).replace(">1<", ">2<")), "changed widget a property minimum 1>2 1-2");
         add("type", Definition(a), Definition(QString(a).replace("Int", "String")), "changed widget a property minimum Int 1>String 1 1-1");
         add("property gone and come", Definition(a), Definition(QString(a).replace("minimum", "maximum")), "added widget a property maximum >1 1-1|gone widget a property minimum 1> 1-1");
@@ -487,6 +547,10 @@
         // Going from a, b, c to c, d, a, c is reported as moved, d as added and b as gone.
         add("widgets", Definition(a + b + c), Definition(c + Widget("d", "Label") + a), "moved widget c  > 1-1|added widget d  >Label 0-1|gone widget b  Label> 1-0");
         add("widget without a name", Definition("<Widget class='Separator'/>" + b), Definition(b + "<Widget class='Separator'/>"), "moved widget b  > 1-1");
+        // Several widgets are told in the order of the second form, and what is gone comes last.
+        add("widgets that come", Definition(""), Definition(b + "\n" + c), "added widget b  >Label 0-1|added widget c  >Label 0-2");
+        add("widgets that change", Definition(a + b), Definition(QString(a).replace(">1<", ">2<") + "\n" + Widget("b", "LineEdit")), "changed widget a property minimum 1>2 1-1|changed widget b class Label>LineEdit 1-2");
+        add("widget that goes before one that changes", Definition(b + c), Definition(Widget("c", "LineEdit")), "changed widget c class Label>LineEdit 1-1|gone widget b  Label> 1-0");
         add("sheet", Definition("<Properties><Property name='x'><Int>1</Int></Property></Properties>"), Definition(""), "gone sheet  property x 1> 1-1");
         add("rows", Definition("", Enum("E", "A=1 B=2 C=3")), Definition("", Enum("E", "C=3 A=4 D=1")), "added enumeration E row 4 >A,  1-1|changed enumeration E row 1 A, >D,  1-1|gone enumeration E row 2 B, > 1-1|moved enumeration E rows > 1-1");
         add("rows of one value", Definition("", Enum("E", "A=1 B=1")), Definition("", Enum("E", "A=1 C=1")), "changed enumeration E row 1 B, >C,  1-1");
@@ -498,15 +562,65 @@
     void differences()
     {
         const auto [before, after, told] = Fetch<QString, QString, QString>({"before", "after", "told"});
-        QStringList lines;
+        const QByteArray former = before.toUtf8();
+        const QByteArray latter = after.toUtf8();
+        const QVector<FormDifference> there = CompareForms(former, latter);
         // One line per difference, in the order CompareForms returns them.
-        for (const FormDifference &each : CompareForms(before.toUtf8(), after.toUtf8()))
-            lines << QString("%1 %2 %3 %4 %5>%6 %7-%8")
-                         .arg(NameOf(each.What), each.Part, each.Name, each.Detail)
-                         .arg(each.Before, each.After)
-                         .arg(each.LineBefore)
-                         .arg(each.LineAfter);
-        QCOMPARE(lines.join('|'), told);
+        QCOMPARE(Told(there).join('|'), told);
+        // Two files that hold one definition each are compared alike.
+        const ComparedFile formerFile{former, ComparedFile::Definition};
+        const ComparedFile latterFile{latter, ComparedFile::Definition};
+        QCOMPARE(Told(CompareForms(formerFile, latterFile)).join('|'), told);
+        // The way back tells the same with the sides exchanged. Of moves only that there are some
+        // is sure.
+        const QVector<FormDifference> back = CompareForms(latter, former);
+        QCOMPARE(Settled(back).join('|'), Settled(Turned(there)).join('|'));
+        QCOMPARE(std::any_of(back.cbegin(), back.cend(), IsMove), std::any_of(there.cbegin(), there.cend(), IsMove));
+        // No document differs from itself.
+        QCOMPARE(Told(CompareForms(former, former)).join('|'), QString());
+        QCOMPARE(Told(CompareForms(latter, latter)).join('|'), QString());
+    }
+
+    void examplesDoNotDifferFromThemselves_data()
+    {
+        AddExamples("*");
+    }
+
+    void examplesDoNotDifferFromThemselves()
+    {
+        const auto [path] = Fetch<QString>({"path"});
+        // Files not ending in .orbel are component lists.
+        const ComparedFile file{BytesOf(path),
+            path.endsWith(".orbel") ? ComparedFile::Definition : ComparedFile::List};
+        QCOMPARE(Told(CompareForms(file, file)).join('\n'), QString());
+    }
+
+    void widgetsOfExamplesComeAndGo_data()
+    {
+        AddExamples("*.orbel");
+    }
+
+    void widgetsOfExamplesComeAndGo()
+    {
+        const auto [path] = Fetch<QString>({"path"});
+        const QByteArray bytes = BytesOf(path);
+        const QByteArray empty = Definition("").toUtf8();
+        const Form form(OrbelParser().ParseORBELFile(path));
+        const auto come = WholeWidgets(CompareForms(empty, bytes), FormDifference::Added);
+        const auto gone = WholeWidgets(CompareForms(bytes, empty), FormDifference::Gone);
+        // Against an empty form every widget is told once, in the order of the sheet.
+        QCOMPARE(come.size(), int(form->GetSheet().GetWidgetCount()));
+        int line = 1;
+        for (int i = 0; i < come.size(); ++i) {
+            const FormDifference &each = come.at(i);
+            // A widget without a name is called by its place, which the form does not know.
+            const QString name = form->GetSheet().GetWidgetAt(i)->GetName();
+            QVERIFY2(name.isEmpty() || each.Name == name, qPrintable(each.Name));
+            QVERIFY2(each.Before.isEmpty() && each.LineBefore == 0, qPrintable(each.Name));
+            QVERIFY2(each.LineAfter >= line, qPrintable(each.Name));
+            line = each.LineAfter;
+        }
+        QCOMPARE(Settled(gone).join('\n'), Settled(Turned(come)).join('\n'));
     }
 
     void reservedWordsAreThoseOfTheEngine()
